The allocation failure test opens and closes the river groups of a single subtree. Walks also hold several river subtrees open in one RiverGroupsScope, and a failure partway through them is untested. Cover that case, so a group left open or a damaged stream is caught.

The loop over tree.nodes overwrites root at each decision node on street 3 whose parent is on an earlier street, so only the last such node survives and frame.node points at it alone. The fixture lines reach the river by check-downs, after a turn bet and after a flop bet, so there are probably three such nodes, and the first two never take part in the failure runs on the groups. RiverGroupsScope has a constructor that takes a list of roots, and its contract is that no group stays open when an open or a close fails. That promise is harder to keep with several roots, because a failure at the second must also discard the groups of the first.

I collect the nodes in a vector instead of a single pointer and keep frame.node on the last one, so the existing open and store runs work on the same subtree as today. A separate test would have to build and iterate the same tree again. Calling OpenSubtreeGroups in a loop over the roots would test cleanup written in the test rather than the cleanup that belongs to the scope.

Each scope run sets tAllocationsBeforeFailure to k before it constructs the scope, and the scope ends inside the step, so opening and closing are both exposed to the failure. With k = 0 the first allocation of the construction fails, probably the copy of the root list, before any group opens. A larger k fails while a later root opens, or in the destructor while the groups are stored. The destructor is declared noexcept(false), so std::bad_alloc can reach FailEachAllocation from there too.

With roots A, B and C, root ends up as C today and A and B are skipped; now all three go through one scope. The test should require at least two roots, since a single one would make the new case pointless. After every run the results must equal before, because a failed close keeps the old rows and a successful one writes the same rows again. A group left open would end the process at the next open.

@@ -83,14 +83,14 @@
   AllocateAllStorages(tree);
   Iterate(tree, 80);  // averaging has begun: both kinds hold rows
   const Results before = CurrentResults();
-  ActionNode* root = nullptr;
+  std::vector<ActionNode*> roots;  // the first river decision of each river subtree
   for (ActionNode& node : tree.nodes) {
-    if (node.IsDecision() && node.street == 3 && node.parentNode->street < 3) root = &node;
+    if (node.IsDecision() && node.street == 3 && node.parentNode->street < 3) roots.push_back(&node);
   }
-  ASSERT_NE(root, nullptr);
+  ASSERT_GT(roots.size(), 1u);  // the scope below needs several subtrees
   TraversalFrame frame;
   frame.tree = &tree;
-  frame.node = root;
+  frame.node = roots.back();
   frame.turn = 0;
   // A failed open leaves nothing open: the next open would end the process otherwise.
   const int openFailures = FailEachAllocation(
@@ -109,8 +109,17 @@
         CloseSubtreeGroups(frame, /*averages=*/true, /*force=*/true);
       },
       [&] { ExpectSameResults(CurrentResults(), before); });
+  // One scope over all the subtrees: a failure at any of them, opening or closing, leaves no
+  // group open at the others either, and the streams keep their rows.
+  const int scopeFailures = FailEachAllocation(
+      [&](long k) {
+        tAllocationsBeforeFailure = k;
+        RiverGroupsScope groups(tree, frame.turn, roots, /*averages=*/true, /*force=*/true);
+      },
+      [&] { ExpectSameResults(CurrentResults(), before); });
   EXPECT_GT(openFailures, 0);
   EXPECT_GT(storeFailures, 0);
+  EXPECT_GT(scopeFailures, 0);
   // set_strategy writes its groups back before its lock goes: a failed store reaches the
   // command with every group closed, and the next walks read whole streams.
   const NodePosition river = ResolveQueryPath("r:0:c:c:Ah:c:c:Qd");
